The solver's floating origin only follows the car when there is a camera target and when the camera vertex and all three orientation vertices are usable. A car without a camera target, or whose frame file names no up vertex, keeps whatever origin it had. Its solver coordinates therefore lose float precision the further it drives from there.

Keep the origin near every car that has vertices, whichever special ids it names. Cars with the full set should keep today's per-frame origin, and camera, reflection and engine sound placement should not change.

After `pbd->IterationCPU()`, `doShaderStuffPBD` moves three scene objects to their vertices and also sets `pbd->OffsetVector`. The offset is what keeps solver coordinates small, because solver space is the world shifted by it. The assignment `pbd->OffsetVector = -c` sits inside two nested conditions. The outer one needs `cameraTarget` and a usable camera vertex, and the inner one needs usable front, centre and up vertices. Nothing else in this function writes the offset.

Those conditions are right for the camera, because a camera with no up vector cannot be turned sensibly. They are wrong for the origin, which needs only one point that travels with the car. The two jobs share a block because both read the centre vertex. As a result, a missing up vertex switches off the solver's precision as well as the camera's rotation, and nothing tells the mod author that this happens.

The cost follows from float spacing. Take a centre vertex at (1000, 0, 0), no camera target and an offset that starts at zero. Under the present lines the offset stays zero, so the solver works at x = 1000, where neighbouring floats are 2^-14 m apart, about 0.06 mm. The solver's default step is 0.001 s, so a vertex creeping along x at 0.02 m/s should move 0.02 mm per step. That is less than half the spacing, so the addition rounds back to the old position and the movement disappears.

I want the origin to be decided on its own, after the camera is handled. The simplest version would set the offset to the negated centre on every frame for every car. I prefer not to do that for cars that lack the full set. Today their offset holds still from frame to frame, and code that reads solver positions for such a car near the map's origin probably relies on the two spaces coinciding. Moving the origin only once the car is far enough away solves the precision problem and leaves those short drives alone.

So there are two regimes. With a placed camera and all three orientation vertices, the offset is still the negated centre on every frame, exactly as now. Otherwise I take an anchor point on the car, add the current offset to get its place in solver space, and replace the offset only when that place is more than 256 m from the solver's origin. Just below 256 the spacing is 2^-16 m, about 0.015 mm, so the 0.02 mm creep from the example still moves the vertex. A larger limit would give that margin away, and a much smaller one would move the origin more often for little gain.

With the new lines, the car at (1000, 0, 0) has a solver distance of 1000 at the end of its first frame, which is above the limit, so the offset becomes -1000 in x. The next frame's steps then run with the centre near zero. When the car reaches x = 1100 its solver distance is 100, and the offset stays at -1000. It moves again only when the distance exceeds 256, for example to -1260 when the centre is at 1260.

The second case worth following has a camera target and a camera vertex but no up vertex. Say the camera vertex is at (300, 1, 0) and the centre at (299, 0.5, 0). Today the camera target moves to (300, 1, 0), keeps its rotation, and the offset stays at zero. With the new lines the camera target does precisely the same, and the offset becomes the negated centre because the centre is about 299 m out.

The anchor needs a fallback, since the centre id itself may be -1 or outside the vertex list. The centre vertex comes first, because it is the point the full regime uses. The camera vertex comes second, because it also rides on the car, and it is useful here even when no camera target exists. If neither is usable, I take the mean of `verticesArray`. I considered plain vertex 0, but an arbitrary vertex may belong to a bumper that breaks off, and the origin would then stay behind with it. The mean is pulled by lost parts only in proportion to their share of the vertices.

The mean costs one pass over the array per frame, and only for cars that name neither vertex. That is small beside the solver's own work on the same vertices. I sum in doubles, because adding thousands of positions of several hundred metres in floats would bring back some of the rounding I am trying to avoid. An empty `verticesArray` gives no anchor, so the offset is left alone and there is no division by zero before the first `Init`.

The comparison has to be written the right way round. I test whether the squared distance is greater than the squared limit and keep the current offset otherwise. A NaN coordinate makes that comparison false, so the origin holds instead of taking on the NaN. A car exactly 256 m out also keeps its offset, which is harmless.

Timing does not change. The offset is still written after `IterationCPU`, so the solver takes it up in the next frame, and the positions already published belong to the old one. `PublishArray` subtracts the offset it is given, and the program's callers pass the solver's `Position` together with the solver's own `OffsetVector`, so the pair stays consistent even when the origin jumps by hundreds of metres. I want a comment there saying so, because passing the controller's newer offset would now shift the whole car visibly.

For the placements I resolve an id to an optional position in one small lambda, so each object either gets its vertex or is left alone. The `LookAt` arguments keep the same arithmetic: the target plus front minus centre, and up minus centre. The order also stays as it is, with the camera first, then the origin, then the reflection object and the sound object. The red line in `CheckSpecialIDs` keeps its text, since it is still true of the features it speaks about, but a comment there should say that the origin is not one of them.

Nothing has to change in the header: the new helpers can be local to this source file, and the ids, `UsableID` and `OffsetVector` are already within reach. The one new include is `<optional>`. I leave `Init` alone, because a car loaded far out gets its origin at the end of its first driven frame, which is also when the full regime sets it today.

A test should pin both regimes. With no camera target and the centre at 1000 m, one call of `doShaderStuffPBD` should leave `OffsetVector` at the negated published centre, and with the centre at 100 m it should leave it at zero. Removing only the up id should give the far result while the camera target's rotation stays put. With every id at -1, the offset should follow the mean. The full set at 100 m should still give the negated centre immediately, which guards today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Couples the loader's shared lists, the solver and the renderer. Init copies the lists, sizes
  * verticesArray and builds the solver; after that Update hands the engine's outputs to the solver
- * once per frame and moves the scene objects to their vertices. verticesArray is the common
+ * once per frame, moves the scene objects to their vertices and keeps the solver's floating origin
+ * near the car, whether or not the car has a camera target. verticesArray is the common
  * ground: UsableID takes its range from it, the texture its size, and outside readers see it
  * through PublishedWorldPositions, so Init has to fill it before anything else uses it.
  */
@@ -10,12 +11,73 @@
 #include "softbody/soft_body_body_points.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/render/material.h"
 #include "mods/mod_log.h"
 #include "softbody/soft_body_pbd_controller.h"
+
+namespace {
+
+// Metres the car may get from the solver's origin before the origin is brought back to it, for a
+// car whose origin does not follow the camera. Just below 256 floats lie 2^-16 m (0.015 mm) apart,
+// so a vertex creeping at 0.02 m/s still moves in a step of 1 ms; at 1000 it would stand still.
+constexpr float kOriginDriftLimit = 256.0f;
+
+// Where the car is and how it is turned, from its three orientation vertices. The two directions
+// are not normalised.
+struct OrientationPose {
+  eng::Vec3 center, forward, up;
+};
+
+// Empty unless all three vertices are usable.
+std::optional<OrientationPose> PoseFrom(const std::optional<eng::Vec3>& center, const std::optional<eng::Vec3>& front,
+                                        const std::optional<eng::Vec3>& up) {
+  if (!center || !front || !up) return std::nullopt;
+  return OrientationPose{*center, *front - *center, *up - *center};
+}
+
+// Leaves the object where it is when its vertex is not usable.
+void PlaceAt(eng::Transform* object, const std::optional<eng::Vec3>& position) {
+  if (object && position) object->SetPosition(*position);
+}
+
+// Summed in doubles: thousands of positions far from the world's origin would round in floats.
+// `positions` must not be empty.
+eng::Vec3 MeanPosition(const std::vector<eng::Vec3>& positions) {
+  double x = 0, y = 0, z = 0;
+  for (const eng::Vec3& p : positions) {
+    x += p.x;
+    y += p.y;
+    z += p.z;
+  }
+  const double n = static_cast<double>(positions.size());
+  return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)};
+}
+
+// The point of the car its origin is kept near: the centre vertex, else the camera vertex, else the
+// mean of all vertices. An arbitrary single vertex would not do for the last case, as it may sit on
+// a part that breaks off and stays behind. Empty only for a car without vertices.
+std::optional<eng::Vec3> OriginAnchor(const std::optional<eng::Vec3>& center, const std::optional<eng::Vec3>& camera,
+                                      const std::vector<eng::Vec3>& positions) {
+  if (center) return center;
+  if (camera) return camera;
+  if (positions.empty()) return std::nullopt;
+  return MeanPosition(positions);
+}
+
+// The offset to use from the next frame on: the present one while the anchor (a world position) is
+// within kOriginDriftLimit of the solver's origin, else the one that puts the anchor on it. A NaN
+// makes the comparison false and so keeps the present offset.
+eng::Vec3 OffsetNear(const eng::Vec3& offset, const eng::Vec3& anchor) {
+  const eng::Vec3 inSolver = anchor + offset;
+  if (glm::dot(inSolver, inSolver) > kOriginDriftLimit * kOriginDriftLimit) return -anchor;
+  return offset;
+}
+
+}  // namespace
 
 // carRoot, carLoaded and the texture are left alone, and a driver's own copies of the two lists
 // keep the old records alive until its next Init.
@@ -78,7 +140,8 @@
       {"orientation_up_vertex", orientationUpVertexID},    {"engine_sound_vertex", engineSoundVertexID}};
   std::string bad;
   for (const auto& [name, id] : ids) {
-    // -1 means that no vertex was named, which is no mistake and goes unlogged.
+    // -1 means that no vertex was named, which is no mistake and goes unlogged. The floating origin
+    // is not among the features a bad id turns off: OriginAnchor finds it another point of the car.
     if (id == -1 || UsableID(id) != -1) continue;
     if (!bad.empty()) bad += ", ";
     bad += std::string(name) + " \"" + std::to_string(id) + "\"";
@@ -134,6 +197,8 @@
   if (carLoaded && carLoaded->load()) doShaderStuffPBD();
 }
 
+// Inputs, steps, camera, origin, then the other objects. The objects take the positions this frame
+// has published; the origin set here reaches the solver with the next frame's steps.
 void SoftBodyShaderSpringsController::doShaderStuffPBD() {
   if (!pbd) pbd = SoftBodyPBDController::Instance;
   if (!pbd) return;
@@ -146,25 +211,34 @@
   }
   pbd->IterationCPU();
 
-  const int cam = UsableID(cameraTargetVertexID);
-  if (cameraTarget && cam != -1) {
-    const eng::Vec3 target = Published(cam);
-    cameraTarget->SetPosition(target);
-    const int front = UsableID(orientationFrontVertexID), center = UsableID(orientationCenterVertexID),
-              up = UsableID(orientationUpVertexID);
-    if (front != -1 && center != -1 && up != -1) {
-      const eng::Vec3 c = Published(center);
-      cameraTarget->LookAt(target + (Published(front) - c), Published(up) - c);
-      // PublishArray subtracts the offset, so solver space is the world shifted by it; -c puts the
-      // centre vertex near the solver's origin, where floats are finest. With c.x = 1000 it sits
-      // near 0 and is still published at 1000.
-      pbd->OffsetVector = -c;
-    }
-  }
-  const int refl = UsableID(reflectionsVertexID);
-  if (reflectionObject && refl != -1) reflectionObject->SetPosition(Published(refl));
-  const int snd = UsableID(engineSoundVertexID);
-  if (engineSoundObject && snd != -1) engineSoundObject->SetPosition(Published(snd));
+  const auto at = [this](int id) -> std::optional<eng::Vec3> {
+    const int usable = UsableID(id);
+    if (usable == -1) return std::nullopt;
+    return Published(usable);
+  };
+  const std::optional<eng::Vec3> camera = at(cameraTargetVertexID);
+  const std::optional<eng::Vec3> center = at(orientationCenterVertexID);
+  const std::optional<OrientationPose> pose =
+      PoseFrom(center, at(orientationFrontVertexID), at(orientationUpVertexID));
+
+  const bool cameraPlaced = cameraTarget && camera;
+  if (cameraPlaced) {
+    cameraTarget->SetPosition(*camera);
+    if (pose) cameraTarget->LookAt(*camera + pose->forward, pose->up);
+  }
+
+  // PublishArray subtracts the offset, so solver space is the world shifted by it; the negated
+  // centre puts the centre vertex near the solver's origin, where floats are finest. With the
+  // centre at x = 1000 it sits near 0 and is still published at 1000.
+  if (cameraPlaced && pose) {
+    pbd->OffsetVector = -pose->center;
+  } else if (const auto anchor = OriginAnchor(center, camera, verticesArray)) {
+    // Without the full set the origin rests until the car has left its surroundings.
+    pbd->OffsetVector = OffsetNear(pbd->OffsetVector, *anchor);
+  }
+
+  PlaceAt(reflectionObject, at(reflectionsVertexID));
+  PlaceAt(engineSoundObject, at(engineSoundVertexID));
 }
 
 eng::Vec3 SoftBodyShaderSpringsController::GetVelocityOfOrientationCenterVertex() const {
@@ -182,6 +256,8 @@
   return pbd->solver.Position[f] - pbd->solver.Position[c];
 }
 
+// `offset` must be the one `pos` was computed with, the solver's own. The controller's may already
+// be the next frame's, and the origin can move by hundreds of metres between the two.
 void SoftBodyShaderSpringsController::PublishArray(const std::vector<SoftBodyVec3>& pos, const eng::Vec3& offset) {
   const size_t n = std::min(pos.size(), verticesArray.size());
   for (size_t i = 0; i < n; ++i) {
